Counting an event costs more the deeper RealtimeScope objects are nested, because each allocation, free and lock acquisition updates every live scope on its thread. These hooks run inside the code being measured, so that work should not grow with nesting depth. Please make the cost of recording an event constant. When a scope is read on the thread that created it, its totals must stay as they are today, including events from nested scopes, live or already closed. A scope read from another thread may leave out nested scopes that are still live.

The three hooks in RealtimeCounting share one shape: they start at currentScope and follow the outer pointers until they reach nullptr, incrementing one counter in each scope on the way. With no scope alive that is a single thread-local load and a test. With one scope it is an increment, then a load of outer and a second test. With N nested scopes it is N increments on N different objects, for each event.

That matters because of where the hooks run. They sit in front of the allocator and the lock calls, so they execute inside the very code a test is measuring, often in a tight loop. An outer scope around a whole scenario with inner scopes around its phases is a natural way to use the class, and in that arrangement each allocation pays for every enclosing level. The events are frequent, while reads of the totals happen a handful of times at the end of a measurement, so the work is on the wrong side.

The fix is to move the aggregation away from the event. A hook increments only the innermost scope, the one currentScope already points to. The enclosing scopes get those counts in one of two ways: when the inner scope is destroyed, its destructor adds its counters to outer, and when an enclosing scope is read while inner scopes are still alive, the accessor adds in what those scopes hold. Each hook becomes one load, one test and at most one increment, whatever the depth.

I considered a different scheme: free-running thread-local counters, with each scope taking a snapshot in its constructor and subtracting it when read. That also makes an event constant in cost, but the counters would then have to be incremented even when no scope is alive, or be guarded by a check anyway. It would also turn the existing fields into snapshots, although they are named as counts. Keeping the chain preserves the cheap path for a thread with no scope, and the members that RealtimeScope already has are enough.

Take an outer scope with an inner scope inside it, and three allocations made while both are alive. Today every allocation increments both objects, so six increments leave allocationCount at 3 in each. With the new hooks there are three increments: inner stores 3 and outer stores 0. Calling outer.allocations() at that point starts at currentScope, picks up the 3 from inner, reaches outer and returns 0 + 3, which is 3. Calling inner.allocations() finds inner immediately and returns 3.

When inner is then destroyed, the destructor adds its 3 to outer before currentScope goes back to outer. The stored count in outer is now 3, and a read finds outer at the head of the chain and returns 3 with nothing to add. If two more allocations follow, outer stores 5, which is also what the present code gives. The same arithmetic applies to deallocationCount and lockCount, so the destructor has to pass on all three. Missing one would make that total drop as soon as the inner scope closes, which is an easy mistake to overlook.

Deeper nesting needs no further handling. A scope hands its counts only to its direct outer, and by then its own counters already include everything from scopes closed inside it. When outer closes in turn, it passes the combined value one level further. No event is counted twice, because the accessor only visits live scopes, and a scope stops being on the chain in the same destructor that passes its counts on.

The accessors need one shared helper, because all three perform the same walk over a different counter. A pointer to member lets a single function in RealtimeCounting serve allocations(), deallocations() and locks(). That struct is the right home for it, since it already has access to the private counters through the friend declaration and already owns the chain walk. Neither the walk nor the destructor allocates or takes a lock, so neither can trigger the hooks and disturb the numbers it is handling.

The delicate case is a scope that is not on the chain of the thread reading it. Adding up everything from currentScope to the end would then mix in counts from unrelated scopes on the reading thread. The helper therefore returns the nested sum only once it has actually met the scope it was asked about, and otherwise returns that scope's own counter. The one difference is that such a foreign read no longer sees events held by inner scopes still alive on the owning thread. The callers I know of read a scope where it was created, including a worker that stores scope.locks() for later, so I accept this and state it in the helper's comment.

The destruction order matters just as it does now. Restoring outer is already correct only when scopes end innermost first, and adding counters to outer relies on the same rule, because outer must still be alive. Stack objects satisfy it. The comment on the destructor has to cover both steps, and the comment at the top of the file, which says an event is added to every live scope, has to describe the new arrangement as well.

The outermost scope has outer equal to nullptr, so the destructor must test for that before it adds anything. With no scope alive, the hooks still read one null thread-local and return, so ordinary code outside a measurement pays what it pays today. When a sanitizer is detected and the hooks are compiled out, all counters stay at 0, and both the sums and the hand-over simply add zeros.

A test should pin down the totals at the points where the bookkeeping changes hands. With two nested scopes, it should read outer while inner is alive, again right after inner is destroyed, and once more after a further event, and do so for allocations, frees and locks. A third level would show that counts travel through an intermediate scope. It is also worth checking that inner does not include events from before it was constructed, since those belong to outer alone.

@@ -2,9 +2,11 @@
  * Counts heap allocations, frees and lock acquisitions per thread by defining malloc, free, the
  * global operator new/delete family and the pthread mutex and rwlock lock calls in this program;
  * each one counts through RealtimeCounting and then forwards to the C library. Each RealtimeScope
- * pushes itself onto a thread-local chain when constructed and pops itself when destroyed, so an
- * event is added to every live scope of its thread, innermost to outermost. Allocators forward to
- * glibc's __libc_* entry points, while lock calls forward to pointers found with dlsym(RTLD_NEXT)
+ * pushes itself onto a thread-local chain when constructed and pops itself when destroyed. An
+ * event is added only to the innermost live scope of its thread. A scope adds its counts to the
+ * enclosing one when it is destroyed, and reading a scope includes the live scopes nested in it.
+ * Allocators forward to glibc's __libc_* entry points, while lock calls forward to pointers found
+ * with dlsym(RTLD_NEXT)
  * in a constructor that runs before main. When a sanitizer is detected, the whole replacement
  * layer is compiled out and isActive() reports false.
  */
@@ -40,27 +42,43 @@
 __attribute__((tls_model("initial-exec"))) thread_local RealtimeScope* currentScope = nullptr;
 } // namespace
 
-// Each hook walks from the innermost scope outward, so a nested scope's events also show up in
-// every enclosing scope. With no scope alive, the loop reads one null thread-local and stops. The
-// walk neither allocates nor locks, so it cannot re-enter these hooks.
+// Each hook touches the innermost scope only, so an event costs the same however deeply scopes are
+// nested. With no scope alive, a hook reads one null thread-local and returns. Enclosing scopes get
+// the event later, through total() or ~RealtimeScope(). Nothing here allocates or locks, so the
+// hooks cannot be re-entered.
 struct RealtimeCounting {
     static void allocation()
     {
-        for (RealtimeScope* s = currentScope; s != nullptr; s = s->outer) {
-            ++s->allocationCount;
+        if (RealtimeScope* scope = currentScope) {
+            ++scope->allocationCount;
         }
     }
     static void deallocation()
     {
-        for (RealtimeScope* s = currentScope; s != nullptr; s = s->outer) {
-            ++s->deallocationCount;
+        if (RealtimeScope* scope = currentScope) {
+            ++scope->deallocationCount;
         }
     }
     static void lock()
     {
-        for (RealtimeScope* s = currentScope; s != nullptr; s = s->outer) {
-            ++s->lockCount;
-        }
+        if (RealtimeScope* scope = currentScope) {
+            ++scope->lockCount;
+        }
+    }
+
+    // The scope's own counter plus those of the live scopes nested inside it, which have not been
+    // added to it yet. A scope that is not on the calling thread's chain yields its own counter
+    // alone, because the scopes met on the way are then unrelated to it.
+    static std::uint64_t total(const RealtimeScope& scope, std::uint64_t RealtimeScope::*counter)
+    {
+        std::uint64_t nested = 0;
+        for (const RealtimeScope* s = currentScope; s != nullptr; s = s->outer) {
+            if (s == &scope) {
+                return scope.*counter + nested;
+            }
+            nested += s->*counter;
+        }
+        return scope.*counter;
     }
 };
 
@@ -72,25 +90,32 @@
     currentScope = this;
 }
 
-// Restoring outer is only correct when scopes are destroyed innermost first, as stack objects are.
+// Hands the counts, which already include those of scopes closed inside this one, to the enclosing
+// scope and makes it the innermost again. Both steps are only correct when scopes are destroyed
+// innermost first, as stack objects are.
 RealtimeScope::~RealtimeScope()
 {
+    if (outer != nullptr) {
+        outer->allocationCount += allocationCount;
+        outer->deallocationCount += deallocationCount;
+        outer->lockCount += lockCount;
+    }
     currentScope = outer;
 }
 
 std::uint64_t RealtimeScope::allocations() const
 {
-    return allocationCount;
+    return RealtimeCounting::total(*this, &RealtimeScope::allocationCount);
 }
 
 std::uint64_t RealtimeScope::deallocations() const
 {
-    return deallocationCount;
+    return RealtimeCounting::total(*this, &RealtimeScope::deallocationCount);
 }
 
 std::uint64_t RealtimeScope::locks() const
 {
-    return lockCount;
+    return RealtimeCounting::total(*this, &RealtimeScope::lockCount);
 }
 
 // Decided at compile time: when it is false, no hooks exist and every counter stays at 0.
